The processor record tests promise more than they check. The threaded test counts a copy as sound after looking at a handful of its fields, so a copy with a foreign model, vendor or processor count goes unnoticed, and its two machines are too alike to show much. The tests for repeated and failed identification also check only a few fields. A record must match its machine in every field: after a change of machine, after a failure without CPUID, and while threads compete over machines that differ widely. A failed check on a settled record should say which fields are wrong.

The record has one promise that matters to its callers: a copy describes one identification, completely. The header says that a record is replaced only when the new one is complete, and that any thread may use it. The tests should therefore compare whole records, but at present they compare samples of them.

The threaded test shows the gap best. The reader decides with `isFirst` and `isSecond`, and each of them looks at `family`, `hasExt3DNow`, `clockMhz` and `name`. Together with `identified`, that makes five fields. `ProcessorInfo` has eighteen, so the vendor, model, stepping, processor type, the other flags, both processor counts and the hyper-threading status can be wrong without raising `wrongCopies`.

Take a copy with family 5, no `hasExt3DNow`, a clock of 300 and the name expected of the second machine, but with model 2 from the first machine instead of 6. Under the present lines `isFirst` is false and `isSecond` is true. They differ, `identified` is true, and the copy passes as sound although it mixes two machines. Compared field by field, it differs from the family 5 machine in `model` and from the others in more than that, so `wrongCopies` goes up.

More comparisons alone do not go far enough, because the two machines in the contest are closely related. The second is the first with other numbers, no extended feature flags and 30 cycles per tick instead of 50. Vendor, stepping and processor count are the same in both, so a copy that mixes those fields is not even wrong. The contest needs a participant that differs in them as well.

A suitable one already exists in the test of the hyper-threading probe. It has another vendor, family 15, stepping 7, the SSE flag, two logical processors per package, an unknown physical count of -1 and a status of 4. That test also settles its level, which is 2. I turn its setup into a function, `HyperThreaded`, and let the test start from the result, so its own expectations stay as they are. The setup of the family 5 machine becomes a function for the same reason, since more than one test needs it now.

For the expected records I consider writing out all eighteen fields per machine. That would repeat many values, and for the third machine I would have to state a name and a clock that no present check settles. Instead, `Identified` lets a fresh record identify a copy of the machine on a single thread and returns what it holds. Such a record has no predecessor and no competitor, which makes it the right yardstick for mixing and for leftovers.

The weakness of that yardstick is that it comes from the code under test. If identification itself went wrong, both sides would be wrong alike. Literal values are still needed somewhere, so I do not simply drop the ones that leave the reader. A separate test states the family 5 machine's name, numbers, missing 3DNow flags and clock of 300, along with `identified`. The values of the family 6 machine are probably settled well enough by the plain identification test, and the probe test keeps its literals.

The comparison could return a plain bool, but then a failure would say only that something differs among eighteen fields. `Differences` returns the names of the differing fields and an empty string when there are none. If only the name were left over from an earlier machine, the check would print `name ` against an empty string. I compare the two character arrays with `strcmp` rather than comparing the structures as memory, because bytes after a terminator and padding mean nothing to a caller. A field that joins `ProcessorInfo` later has to be listed in this function too.

The test for a second identification checks the two 3DNow flags and the clock, plus the level. A comparison with a fresh record of the same altered machine covers the remaining fields. That test still stays with one machine and a few changed registers, so I also want one that takes a single record through every ordered pair of the three machines, including each machine followed by itself. After each pair, the record has to equal what a fresh one holds for the later machine. A scoped trace gives the indices of the pair, since the same check runs nine times.

The test without CPUID has a subtler hole. `level` already holds 4 from the successful call when the failing call runs. If `Identify` wrote nothing to `level` on failure, the variable would still be 4 and the check would pass. Once it is reset to -1 before the failing call, the same fault would leave -1 there and fail the check. The header promises the level of the record so far in this case, so 4 remains the right expectation.

The failing call also uses the same machine as the successful one, so fields that leak from it would carry the same values and stay hidden. I add a failing call with the hyper-threaded machine, after which the record must still equal that of the family 6 machine and the level must again be 4. In the same test, a record that has never succeeded is compared with a default `ProcessorInfo`, because a failed first attempt has to leave every placeholder alone.

In the threaded test, a copy counts as sound when it is identified and equals one of the three expected records in all fields. The three families are 6, 5 and 15, so no copy can match two of them, and a mixture of two cannot pass for the third. I also look at the record once after all writers have joined, so that the outcome of the last identification is checked even if the reader happens not to copy it.

The cost is small. The third writer brings 25 more identifications, each with the 2 ms sleep, and since identifications run one at a time that adds at least 50 ms. Its expected level is 2, next to 4 and 1 for the others. The counter of callers inside the measurement is shared by all three machines, so the check against overlapping covers the new thread as well. The comments that speak of both machines, of two threads or of the other thread have to follow.

The whole comparison relies on identification being repeatable, so that a machine identified 25 times gives the same fields each time. The fake clocks advance by fixed steps, and the present contest already demands a constant clock from two machines, so I expect the same of the third. Its probe probably ends early because only one of two system processors is open to the process, and the status of 4 should then be stable. That still has to be confirmed by running the tests repeatedly, ideally under a thread sanitizer too.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/cpu/fake_machine.h"
@@ -25,6 +27,52 @@
     machine.leaves[0x80000001].edx = k3DNowBit | kExt3DNowBit;
     machine.processorCount = 2;
     return machine;
+}
+
+// The same machine with family 5, model 6 and no 3DNow flags. With 30 cycles per tick its clock
+// comes out at 300 MHz; the 50 of Athlon() gives 500.
+FakeMachine FamilyFive() {
+    FakeMachine machine = Athlon();
+    machine.SetNumbers(5, 6, 1);
+    machine.leaves[0x80000001].edx = 0;
+    machine.cyclesPerTick = 30;
+    return machine;
+}
+
+// What a record of its own holds after it has identified the machine.
+ProcessorInfo Identified(FakeMachine machine) {
+    ProcessorRecord record;
+    int level = -1;
+    EXPECT_EQ(record.Identify(machine, level), 0);
+    return record.Copy();
+}
+
+// The names of the fields in which two records differ, each followed by a space; empty when every
+// field is the same.
+std::string Differences(const ProcessorInfo& found, const ProcessorInfo& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool isSame) {
+        if (!isSame) names.append(name).append(" ");
+    };
+    compare("vendor", strcmp(found.vendor, expected.vendor) == 0);
+    compare("family", found.family == expected.family);
+    compare("model", found.model == expected.model);
+    compare("stepping", found.stepping == expected.stepping);
+    compare("processorType", found.processorType == expected.processorType);
+    compare("hasMmx", found.hasMmx == expected.hasMmx);
+    compare("hasSse", found.hasSse == expected.hasSse);
+    compare("hasSse2", found.hasSse2 == expected.hasSse2);
+    compare("has3DNow", found.has3DNow == expected.has3DNow);
+    compare("hasExt3DNow", found.hasExt3DNow == expected.hasExt3DNow);
+    compare("hasSse3", found.hasSse3 == expected.hasSse3);
+    compare("hasMonitor", found.hasMonitor == expected.hasMonitor);
+    compare("name", strcmp(found.name, expected.name) == 0);
+    compare("clockMhz", found.clockMhz == expected.clockMhz);
+    compare("logicalPerPackage", found.logicalPerPackage == expected.logicalPerPackage);
+    compare("physicalCount", found.physicalCount == expected.physicalCount);
+    compare("hyperThreadingStatus", found.hyperThreadingStatus == expected.hyperThreadingStatus);
+    compare("identified", found.identified == expected.identified);
+    return names;
 }
 
 // A record that has never identified anything holds placeholders: twelve dashes for the vendor, -1
@@ -67,7 +115,19 @@
     EXPECT_EQ(info.hyperThreadingStatus, 0);
 }
 
-TEST(ProcessorRecord, KeepsTheHyperThreadingProbe) {
+TEST(ProcessorRecord, HoldsAMachineWithout3DNow) {
+    const ProcessorInfo info = Identified(FamilyFive());
+    EXPECT_TRUE(info.identified);
+    EXPECT_STREQ(info.name, "AMD K6");
+    EXPECT_EQ(info.family, 5);
+    EXPECT_EQ(info.model, 6);
+    EXPECT_EQ(info.stepping, 1);
+    EXPECT_FALSE(info.has3DNow || info.hasExt3DNow);
+    EXPECT_EQ(info.clockMhz, 300);
+}
+
+// A machine of another vendor, with two logical processors in a package and no brand string.
+FakeMachine HyperThreaded() {
     FakeMachine machine;
     machine.SetVendor("GenuineIntel");
     machine.SetNumbers(15, 2, 7);
@@ -80,6 +140,11 @@
     // with physicalCount -1.
     machine.processMask = 1;
     machine.systemMask = 3;
+    return machine;
+}
+
+TEST(ProcessorRecord, KeepsTheHyperThreadingProbe) {
+    FakeMachine machine = HyperThreaded();
     ProcessorRecord record;
     int level = -1;
     EXPECT_EQ(record.Identify(machine, level), 0);
@@ -103,14 +168,24 @@
     EXPECT_EQ(record.Copy().family, -1);
     EXPECT_FALSE(record.Copy().identified);
     EXPECT_EQ(machine.counterCalls, 0);
+    EXPECT_EQ(Differences(record.Copy(), ProcessorInfo()), "");
 
     machine.hasCpuid = true;
     EXPECT_EQ(record.Identify(machine, level), 0);
     machine.hasCpuid = false;
+    level = -1;
     EXPECT_EQ(record.Identify(machine, level), -1);
     EXPECT_EQ(level, 4);
     EXPECT_STREQ(record.Copy().name, "An Athlon");
     EXPECT_TRUE(record.Copy().identified);
+
+    // A different machine without CPUID leaves nothing of its own behind either.
+    FakeMachine other = HyperThreaded();
+    other.hasCpuid = false;
+    level = -1;
+    EXPECT_EQ(record.Identify(other, level), -1);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(Differences(record.Copy(), Identified(Athlon())), "");
 }
 
 // A second identification replaces every field: the 3DNow flags and the clock from the first do
@@ -128,6 +203,25 @@
     const ProcessorInfo info = record.Copy();
     EXPECT_FALSE(info.has3DNow || info.hasExt3DNow);
     EXPECT_EQ(info.clockMhz, 0);
+    EXPECT_EQ(Differences(info, Identified(machine)), "");
+}
+
+// Whichever machine a record held before, it holds the next one just as a fresh record does.
+TEST(ProcessorRecord, HoldsNothingOfTheMachineBefore) {
+    const FakeMachine machines[] = {Athlon(), FamilyFive(), HyperThreaded()};
+    const int levels[] = {4, 1, 2};
+    ProcessorRecord record;
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(testing::Message() << "machine " << before << ", then " << after);
+            FakeMachine first = machines[before], second = machines[after];
+            int level = -1;
+            EXPECT_EQ(record.Identify(first, level), 0);
+            EXPECT_EQ(record.Identify(second, level), 0);
+            EXPECT_EQ(level, levels[after]);
+            EXPECT_EQ(Differences(record.Copy(), Identified(machines[after])), "");
+        }
+    }
 }
 
 // A slow machine that notices a second identification beside its own.
@@ -147,12 +241,12 @@
     bool sawOther = false;
 
   private:
-    // The same counter is shared by both SlowMachines of a test, so it sees calls made from either
-    // thread.
+    // The same counter is shared by all SlowMachines of a test, so it sees calls made from any of
+    // their threads.
     std::atomic<int>& inside_;
 };
 
-// While two threads identify, a third never meets half a record.
+// While three threads identify, a fourth never meets half a record.
 TEST(ProcessorRecord, IsWholeForEveryThread) {
     ProcessorRecord record;
     std::atomic<int> inside{0}, wrongLevels{0}, others{0}, wrongCopies{0};
@@ -162,21 +256,23 @@
         FakeMachine machine = Athlon();
         record.Identify(machine, level);
     }
+    const ProcessorInfo wholes[] = {Identified(Athlon()), Identified(FamilyFive()),
+                                    Identified(HyperThreaded())};
+    // Every copy must match one of the three machines in all fields; a copy that mixes two of them
+    // matches none.
+    const auto isWhole = [&wholes](const ProcessorInfo& info) {
+        for (const ProcessorInfo& whole : wholes) {
+            if (Differences(info, whole).empty()) return info.identified;
+        }
+        return false;
+    };
     std::thread reader([&] {
         while (!isOver) {
-            const ProcessorInfo info = record.Copy();
-            // Every copy must match exactly one of the two machines; isFirst == isSecond is true
-            // when a copy mixes fields of both and matches neither, and both cannot hold since
-            // their families differ.
-            const bool isFirst = info.family == 6 && info.hasExt3DNow && info.clockMhz == 500 &&
-                                 strcmp(info.name, "An Athlon") == 0;
-            const bool isSecond = info.family == 5 && !info.hasExt3DNow && info.clockMhz == 300 &&
-                                  strcmp(info.name, "AMD K6") == 0;
-            if (!info.identified || isFirst == isSecond) ++wrongCopies;
+            if (!isWhole(record.Copy())) ++wrongCopies;
         }
     });
     // Each thread identifies 25 times; the test expects every level to be right and no thread ever
-    // to find the other inside its measurement, so identifications do not overlap.
+    // to find another inside its measurement, so identifications do not overlap.
     const auto identify = [&](const FakeMachine& like, int expected) {
         SlowMachine machine(like, inside);
         for (int i = 0; i < 25; ++i) {
@@ -186,17 +282,15 @@
             if (machine.sawOther) ++others;
         }
     };
-    FakeMachine k6 = Athlon();
-    k6.SetNumbers(5, 6, 1);
-    k6.leaves[0x80000001].edx = 0;
-    // With 30 cycles per tick the clock comes out at 300 MHz, as the reader expects of this
-    // machine; the 50 of Athlon() gives 500.
-    k6.cyclesPerTick = 30;
     std::thread first(identify, Athlon(), 4);
-    std::thread second(identify, k6, 1);
+    std::thread second(identify, FamilyFive(), 1);
+    std::thread third(identify, HyperThreaded(), 2);
     first.join();
     second.join();
-    // Set only after both writers have joined, so the reader checks copies for the whole contest.
+    third.join();
+    // What the last identification left must be whole too, even if the reader never copied it.
+    if (!isWhole(record.Copy())) ++wrongCopies;
+    // Set only after all writers have joined, so the reader checks copies for the whole contest.
     isOver = true;
     reader.join();
     EXPECT_EQ(wrongLevels, 0);
